The agent link tests always connect the agent before the first command is issued. Two promises the link makes about its queue are therefore not pinned. Commands issued while no agent is connected should leave, in order and once, when it connects. A packet with 192 data bytes should arrive whole, while one with 193 is refused and leaves no bytes. An agent that starts after the unit depends on the first promise, and any command with long data depends on the second. Please cover both, and keep the existing tests checking what they check today.

The cause is in the fixture. Agent_Link starts the service in SetUp and, in the same function, waits up to 10 s until connect_agent returns a descriptor that is not negative. By the time any test body runs, agent is already connected. A test written on this fixture cannot reach the state in which the unit serves its socket and nobody has connected yet. Closing agent inside a test does not give the same state, because the unit may not have noticed the closed connection when the next command is queued, and that command could then be written to the dead connection.

That state matters because the interface of the link makes an explicit promise about it: commands queued before the agent connects leave once it does. The same description says that a packet occupies one 200-byte slot, so data of more than 192 bytes is refused and never cut. Both statements concern the queue between the senders and the socket, so I want to pin them together.

I split the fixture in two. Unit_Link holds the root, the descriptor, the start of the service and the teardown, and it offers agent_connects, which performs the same wait with the same 10 s limit. Agent_Link derives from it and connects in its own SetUp, so the tests written on Agent_Link begin in the state they begin in today. The alternative is a separate test that calls init_linphone_if_service and deinit_linphone_if_service by itself, but a failed assertion would then return from the body before the service is stopped. With the split, TearDown covers both cases, and it already copes with agent being -1.

The derived SetUp needs one precaution. A fatal assertion inside the base SetUp only returns from that function, so the derived one would carry on and wait for a socket that never appears. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there, which matches how the single SetUp behaves now. The test about the unit's own user also reconnects at its end with an identical wait. It can use agent_connects too, since path in that test is built from the same LINPHONEC_SOCKET_PATH under the same root.

For the waiting commands, take API_linphonec_Answer, API_linphonec_Set_VdQuant(3) and an invite to "1001", issued in that order. On the present fixture all three would go out over a connection that already exists, so a link that discarded commands while nobody listens would still pass. On Unit_Link, agent is -1 when they are issued. After the connection the test expects the answer packet of 33 bytes, then the 8-byte packet with code 64 and value 3, then the 33-byte call packet. Mixing lengths and codes means that a wrong order shows up in the comparison.

Two more details belong in that test. An invite whose target is one character longer than LINPHONEC_TARGET_MAX sits between the accepted commands, and it must return -1 and leave no trace in what the agent later reads. At the end, a read with a 300 ms window must come back empty, which shows that the waiting commands are not sent a second time shortly after the connection.

For the size limit I call send_one_package directly, because it lets me choose the exact data length. With 192 data bytes and the value 0x89ABCDEF, the packet is 200 bytes long and begins AA 55 60 C0 EF CD AB 89, since LINPHONEC_CMD_SNAPSHOT is 96. The data counts up from 0, so it starts with a zero byte and would expose any handling of the data as a zero-terminated string. The four different bytes of the value also fix its little-endian order.

The same call with 193 bytes must return -1. Instead of waiting for silence, I queue an answer right after it and read that packet directly behind the full one. Any byte left by the refused packet would shift the comparison and fail it. The service itself does not change; these tests only hold it to what its interface already says.

@@ -60,18 +60,28 @@
     return p;
 }
 
-struct Agent_Link : ::testing::Test {
+// The unit serves its socket; no agent is connected until the test says so.
+struct Unit_Link : ::testing::Test {
     ut::Temp_Root root;
     int agent = -1;
-    void SetUp() override
-    {
-        ASSERT_EQ(init_linphone_if_service(), 0);
-        ASSERT_TRUE(ut::wait_until([&] { return (agent = connect_agent(root.host(LINPHONEC_SOCKET_PATH))) >= 0; }, 10s));
-    }
+    void SetUp() override { ASSERT_EQ(init_linphone_if_service(), 0); }
     void TearDown() override
     {
         if (agent >= 0) close(agent);
         deinit_linphone_if_service();
+    }
+    bool agent_connects()
+    {
+        return ut::wait_until([&] { return (agent = connect_agent(root.host(LINPHONEC_SOCKET_PATH))) >= 0; }, 10s);
+    }
+};
+
+// The same with the agent connected before the test begins.
+struct Agent_Link : Unit_Link {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Unit_Link::SetUp());
+        ASSERT_TRUE(agent_connects());
     }
 };
 
@@ -108,6 +118,38 @@
     EXPECT_TRUE(read_n(agent, 1, 300).empty());
 }
 
+TEST_F(Unit_Link, CommandsQueuedBeforeTheAgentConnectsLeaveOnceItDoes)
+{
+    ASSERT_EQ(API_linphonec_Answer(), 0);
+    ASSERT_EQ(API_linphonec_Set_VdQuant(3), 0);
+    // Refused while nobody listens too: it takes no place among the waiting ones.
+    EXPECT_EQ(API_linphonec_Invite(std::string(LINPHONEC_TARGET_MAX + 1, '1').c_str()), -1);
+    ASSERT_EQ(API_linphonec_Invite("1001"), 0);
+
+    ASSERT_TRUE(agent_connects());
+    EXPECT_EQ(read_n(agent, 33), text_packet(3, "answer"));
+    EXPECT_EQ(read_n(agent, 8), head(64, 0, 3));
+    EXPECT_EQ(read_n(agent, 33), text_packet(2, "call 1001"));
+    // Each left once.
+    EXPECT_TRUE(read_n(agent, 1, 300).empty());
+}
+
+TEST_F(Agent_Link, FullSlotLeavesWholeAndOneByteMoreIsRefused)
+{
+    std::vector<uint8_t> data(193);
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i);
+    // 8 + 192 bytes fill the 200-byte slot.
+    ASSERT_EQ(send_one_package(LINPHONEC_CMD_SNAPSHOT, 0x89ABCDEF, data.data(), 192), 0);
+    EXPECT_EQ(send_one_package(LINPHONEC_CMD_SNAPSHOT, 0x89ABCDEF, data.data(), 193), -1);
+    ASSERT_EQ(API_linphonec_Answer(), 0);
+
+    std::vector<uint8_t> full = head(96, 192, 0x89ABCDEF);
+    full.insert(full.end(), data.begin(), data.end() - 1);
+    EXPECT_EQ(read_n(agent, full.size()), full);
+    // The answer follows directly: the refused packet left no bytes.
+    EXPECT_EQ(read_n(agent, 33), text_packet(3, "answer"));
+}
+
 TEST_F(Agent_Link, OnlyTheUnitsOwnUserMayConnect)
 {
     struct stat st;
@@ -136,7 +178,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The unit's own user still gets through and is served.
-    ASSERT_TRUE(ut::wait_until([&] { return (agent = connect_agent(path)) >= 0; }, 10s));
+    ASSERT_TRUE(agent_connects());
     ASSERT_EQ(API_linphonec_Apply_Heartbeat(), 0);
     EXPECT_EQ(read_n(agent, 8), head(48, 0));
 }
